The file check in AnalyticsDependencies phrases its "cannot create" and "cannot write" failures separately, and each one fetches the error text its own way. Give both a single definition so wording and status cannot drift apart. Callers should keep getting the same statuses and message format.

CheckFile can fail at two points: creating the parent folder and opening the file to append. Both branches do the same job. They build a sentence of the form "cannot", an action, a path, a colon and the system's error text, and then pass an errno value to FromErrno for the status. The folder branch takes the text from ec.message(), while the open branch saves errno in a local and calls std::strerror. Anyone who changes the wording or the classification has to keep two differently written blocks in step.

I put the shared part in a small helper next to FromErrno. It takes the action word, the path, a std::error_code and the why string. The folder branch already holds an error_code, so the open branch only has to wrap errno with std::generic_category(), the category for POSIX error numbers. I prefer this to passing a bare int and calling std::strerror for both, because message() returns its own string, whereas std::strerror may use a shared buffer and this check normally runs on a worker thread. FromErrno stays separate, since deciding which errors are permission problems is a different question from phrasing them.

The delicate point is errno, because building the message may change it. In the new call, errno is copied into the error_code while the arguments are evaluated. The other arguments are a literal and references, so nothing can disturb errno before the helper starts building the string. I keep a comment saying so. With std::strerror gone from the open branch, the cstring include has no remaining purpose.

Take /data/events.jsonl where open fails with EACCES. Both the present code and the new code return UnavailablePermission and set why to "cannot write /data/events.jsonl: " followed by the system text, typically "Permission denied". If creating /data fails with ENOSPC, both return UnavailableOther and a text starting "cannot create /data: ". The standard libraries on POSIX probably take message() from the same table as std::strerror, so a test should pin the status, the prefix and the path rather than the system's exact wording.

@@ -11,7 +11,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
 #include <optional>
 #include <system_error>
 
@@ -27,6 +26,13 @@
 DependencyStatus FromErrno(int e) {
     return e == EACCES || e == EPERM || e == EROFS ? DependencyStatus::UnavailablePermission
                                                     : DependencyStatus::UnavailableOther;
+}
+
+// Sets why to "cannot <verb> <path>: <error text>" and returns the status for that error.
+DependencyStatus Fail(const char* verb, const std::filesystem::path& path, const std::error_code& error,
+                      std::string& why) {
+    why = std::string("cannot ") + verb + " " + path.string() + ": " + error.message();
+    return FromErrno(error.value());
 }
 }  // namespace
 
@@ -70,19 +76,12 @@
     if (file.has_parent_path()) {
         // An existing folder is not an error here, so repeated checks give the same result.
         std::filesystem::create_directories(file.parent_path(), ec);
-        if (ec) {
-            why = "cannot create " + file.parent_path().string() + ": " + ec.message();
-            return FromErrno(ec.value());
-        }
+        if (ec) return Fail("create", file.parent_path(), ec, why);
     }
     // Appending nothing: the check must not change the events already written.
     const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        // errno is saved first, because building the message may change it.
-        const int e = errno;
-        why = "cannot write " + file.string() + ": " + std::strerror(e);
-        return FromErrno(e);
-    }
+    // errno is copied into the error code before the call, because building the message may change it.
+    if (fd < 0) return Fail("write", file, std::error_code(errno, std::generic_category()), why);
     ::close(fd);
     return DependencyStatus::Available;
 }
